The file and folder choosers take a starting folder from the application, but nothing handles one that no longer exists, such as a deleted backup folder. They should then open in its closest folder that still exists, so the user starts near the expected place.

Both `elegirArchivo` and `elegirCarpeta` turn `carpetaInicial` into a `QString` with `texto` and hand it to the `QFileDialog` constructor without looking at the disk. A starting folder is the kind of value an application probably remembers between runs, so it can easily point to something that has since been deleted or renamed. What happens next is left to Qt. As far as I know, it looks no further than the direct parent, and it may take the missing last component for a file name to preselect.

I resolve the path before the dialog is built, in one helper that both choosers call. Doing it in `abrirDialogo` would also cover both, but by then the constructor has already interpreted the path, and that function does not receive the folder. Asking the application to check first would repeat the work on the other side of the C interface. The signatures of the callbacks stay as they are.

With `/datos/respaldos/2023`, where only `/datos` still exists, the dialog receives the full missing path today. With the helper, `/datos/respaldos/2023` and `/datos/respaldos` both fail `isDir`, and the dialog receives `/datos`. If `/datos/respaldos/2023` exists, the string passes through untouched. An existing path that is a file is passed through too, so whatever the dialog does with it today is kept. A null or empty value still gives an empty string.

The climb has to end even when no ancestor exists, for example on a drive that is not connected. A root is its own parent, so the loop stops when `absolutePath` returns the path it started from, and the helper gives an empty string, as if no folder had been asked for. A test can create a temporary folder, ask for a missing path two levels below it through the table of `plataformaQt(nullptr)`, and check the `directory()` of the open dialog. It should also pin down that an existing folder is used as given.

@@ -22,6 +22,25 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// The folder a chooser starts in: the one asked for or, when it is gone, its closest ancestor that
+// still exists. Empty, which leaves the choice to the dialog, when there is none.
+QString carpetaExistente(const char* carpeta) {
+    const QString pedida = texto(carpeta);
+    if (pedida.isEmpty() || QFileInfo::exists(pedida)) {
+        return pedida;
+    }
+    QString actual = QFileInfo(pedida).absoluteFilePath();
+    while (!QFileInfo(actual).isDir()) {
+        const QString superior = QFileInfo(actual).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (superior == actual) {
+            return QString();
+        }
+        actual = superior;
+    }
+    return actual;
+}
+
 // Opens the dialog without a loop of its own and answers once, when it closes.
 void abrirDialogo(QFileDialog* dialogo, QuorvelAlElegir alElegir, void* datos) {
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,7 +62,7 @@
 
 void elegirArchivo(void* contexto, const char* titulo, const char* carpetaInicial, const QuorvelGrupoTipos* grupos,
                    int cuantos, QuorvelAlElegir alElegir, void* datos) {
-    auto* dialogo = new QFileDialog(static_cast<QWidget*>(contexto), texto(titulo), texto(carpetaInicial),
+    auto* dialogo = new QFileDialog(static_cast<QWidget*>(contexto), texto(titulo), carpetaExistente(carpetaInicial),
                                     filtroDeTipos(grupos, cuantos));
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
@@ -52,7 +71,7 @@
 
 void elegirCarpeta(void* contexto, const char* titulo, const char* carpetaInicial, const char* textoBoton,
                    QuorvelAlElegir alElegir, void* datos) {
-    auto* dialogo = new QFileDialog(static_cast<QWidget*>(contexto), texto(titulo), texto(carpetaInicial));
+    auto* dialogo = new QFileDialog(static_cast<QWidget*>(contexto), texto(titulo), carpetaExistente(carpetaInicial));
     dialogo->setFileMode(QFileDialog::Directory);
     dialogo->setOption(QFileDialog::ShowDirsOnly);
     if (textoBoton && *textoBoton) {
